The terminal host tests follow one input only, but the command line gives each conversion a host and prints its messages against the input they belong to. We want tests for what a run over several inputs relies on. After one Ctrl-C, the next input's conversion must be cancelled too, and an interrupted save must leave an already existing file of that name as it was. Two hosts must keep separate bars, a finished bar must be full, and messages must be handed over once, in the order shown. The uninterrupted conversion should also prove that it left a drawing ready to save.

The interrupt test converts one picture with a quiet host, converts it again with a host that raises SIGINT on its fifth turn, and then tries a save that must leave as cli::Interrupted. That covers one input from start to end. The command line works on more than one, because the header of the terminal host says that every conversion running at once sees the same Ctrl-C and that messages are kept for the caller to print against their input. A regression in that wider behaviour would pass these tests unnoticed.

The quiet conversion has a smaller weakness. It only checks that the result is ConversionResult::Completed. DataReady starts out false in Drawing, so a later check that it is false after the cancel proves little unless it was true in between. I therefore check, directly after the quiet conversion, that no interrupt has been requested, that quiet.Cancelled is false and that drawing.DataReady is true. The cancelled conversion then has a true flag to take down.

For the next input I write a second copy of the pair bitmap, next.bmp, and convert it with its own Drawing and a plain cli::TerminalHost. That host raises no signal itself, so the only thing that can cancel its conversion is the interrupt remembered from before. I do not raise SIGINT again to get there, because the handler is documented to end the program at the second Ctrl-C, and that would take the whole test program with it. This is also why the new checks go at the end of the existing interrupt test instead of into a test of their own: a separate test would have no interrupt to find when it is run alone.

The present save check starts without a plan.txt and expects the folder to hold just plan.bmp afterwards. It says nothing about a plan.txt that already exists, which is the case where an interrupt could cost the user something. The comment on cli::Interrupted says that the safe output removes its temporary file, so the final name is probably not touched until the save succeeds. I write a plan.txt containing the text "earlier", interrupt a save under that name, and expect the same text back. The folder must then list next.bmp, plan.bmp and plan.txt, so a leftover temporary file would show up too. The existing check for a folder without plan.txt stays before this, since both situations matter.

For that second save I reuse the first drawing rather than the one of the next input. Its list is in the state for which the save is already known to reach the interrupt, while a conversion cancelled on an early turn may leave an empty list, and how a writer treats an empty list is a different question. The host is the plain one from the next conversion, so the check also shows that the exception does not depend on the host that raised the signal.

The bar table has the cases { 10, 20 } and { 5, 3 }, but among its last entries there is no finished bar. I add steps 1 to 20 in order, which must give twenty "#" characters, and { 20, 1 }, which must give "#..................#". The second case joins both ends of the bar with a step that goes backwards, so an off-by-one at either end, or a bar that fills up to the highest step, gives a different string. Today neither input is tried, so such a mistake could only be caught by the other entries.

The loop over the table creates a fresh host for each case and finishes with it before the next one begins. State shared between hosts could therefore go unnoticed if BeginWork happened to clear it. The new test keeps two hosts at work together. After steps 1 and 2 on the first and step 20 on the second, the bars must read "##.................." and "...................#". The first host then ends its work, the second passes step 1, and its bar must read "#..................#", so ending one input's work must not disturb the other.

Messages get a test of their own. One is shown during the work and one after EndWork, because SaveData shows its completion message after the busy state is down. TakeMessages must give "first" and "second" in that order, and a second call must give nothing, since otherwise a message could be printed again under the next input. A message shown after that must come back alone.

The two new tests begin their work as cancellable, as the table test does. An interrupt left over from the first test can then at most set Cancelled on these hosts, so they should pass both alone and after the interrupt test. I also include the standard headers for the integer type, strings and vectors, because the file now names all three directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rastrel::test {
 namespace {
@@ -43,6 +46,9 @@
         {
             cli::TerminalHost quiet(false);
             ASSERT_EQ(drawing.ScanData(input, quiet), ConversionResult::Completed);
+            EXPECT_FALSE(cli::InterruptRequested());
+            EXPECT_FALSE(quiet.Cancelled);
+            EXPECT_TRUE(drawing.DataReady);
         }
         InterruptingHost host(5);
         EXPECT_EQ(drawing.ScanData(input, host), ConversionResult::Cancelled);
@@ -55,6 +61,25 @@
         EXPECT_THROW(static_cast<void>(drawing.SaveData(folder / "plan.txt", SaveMode::Text, host)),
             cli::Interrupted);
         EXPECT_EQ(folder.Names(), std::vector<std::string> { "plan.bmp" });
+
+        // The next input has a host that raised nothing itself, and is cancelled all the same.
+        const auto nextInput = folder.Write("next.bmp", PairBitmap());
+        Drawing next;
+        next.PassCount = 0;
+        cli::TerminalHost later(false);
+        EXPECT_EQ(next.ScanData(nextInput, later), ConversionResult::Cancelled);
+        EXPECT_TRUE(later.Cancelled);
+        EXPECT_FALSE(next.DataReady);
+
+        // A file that was there before outlives an interrupted save under its name.
+        const std::string earlier = "earlier";
+        const auto saved = folder.Write(
+            "plan.txt", std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+        EXPECT_THROW(static_cast<void>(drawing.SaveData(saved, SaveMode::Text, later)),
+            cli::Interrupted);
+        EXPECT_EQ(ReadText(saved), earlier);
+        const std::vector<std::string> names = { "next.bmp", "plan.bmp", "plan.txt" };
+        EXPECT_EQ(folder.Names(), names);
     }
 
     // Exactly the steps passed are done, and nothing turns back: steps that were skipped stay open,
@@ -72,6 +97,9 @@
             { { 10, 20 }, ".........#.........#" },
             { { 5, 3 }, "..#.#..............." },
             { { 21, -1, 0 }, "...................." },
+            { { 20, 1 }, "#..................#" },
+            { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 },
+                "####################" },
         };
         for (const Case& c : cases) {
             cli::TerminalHost host(false);
@@ -83,5 +111,38 @@
         }
     }
 
+    // Conversions that run at once have a host each: a step shows in the bar of its own host.
+    TEST(TerminalHost, BarsOfTwoInputsAdvanceApart)
+    {
+        cli::TerminalHost first(false);
+        cli::TerminalHost second(false);
+        first.BeginWork("plan", true);
+        second.BeginWork("next", true);
+        first.Progress1(1);
+        second.Progress1(20);
+        first.Progress1(2);
+        EXPECT_EQ(first.Bar(), "##..................");
+        EXPECT_EQ(second.Bar(), "...................#");
+        first.EndWork();
+        second.Progress1(1);
+        EXPECT_EQ(second.Bar(), "#..................#");
+        second.EndWork();
+    }
+
+    // Messages taken for one input do not come back with the next one.
+    TEST(TerminalHost, MessagesAreTakenOnceInTheOrderShown)
+    {
+        cli::TerminalHost host(false);
+        host.BeginWork("plan", true);
+        host.ShowMessage("first");
+        host.EndWork();
+        host.ShowMessage("second");
+        const std::vector<std::string> both = { "first", "second" };
+        EXPECT_EQ(host.TakeMessages(), both);
+        EXPECT_TRUE(host.TakeMessages().empty());
+        host.ShowMessage("third");
+        EXPECT_EQ(host.TakeMessages(), std::vector<std::string> { "third" });
+    }
+
 } // namespace
 } // namespace rastrel::test
